The report benchmark measures reading and drawing just once per process. That single figure mixes any first-use cost with the steady cost and moves with whatever else the machine is doing, so two runs are hard to compare.

Let `--ripetizioni N` measure the same report N times in one process, and print the fastest and the median times after those of the first pass. Refuse a count that is not a whole number above zero. Without the option, the output must keep today's form, and the optional PDF path must still work. A path starting with a dash may now need `--` before it.

The benchmark starts a `QElapsedTimer`, reads `std::clock`, calls `prepareReport` once and `writePdf` once, and prints the differences. Everything it says about speed therefore rests on one sample. The processor time next to the wall time helps when other work shares the machine, but it is still one sample, and it cannot separate what happens only on first use from what every report costs.

The first report in a process probably pays for things later ones do not, such as loading fonts for the offscreen platform. Running the program several times from a shell does not remove that cost, because each process pays it again, and it also refills the database every time. The repetition has to happen inside `main`, after `fill` and around the two timed calls.

I keep the first pass as the first set of figures, because that is what the program prints today and it is a useful number in itself: it is what a user waits for on the first print. When more than one pass is requested, two further pairs of lines follow, the minimum and the median. The minimum is the figure least disturbed by other work, and the median shows the usual cost. A mean would be the obvious alternative, but one slow pass pulls it up, and the first pass is exactly the one likely to be slow.

The three phases, reading, drawing and total, are ranked independently. Take three passes with made-up wall times, chosen only for the arithmetic: 300 and 900, then 180 and 700, then 200 and 650, with totals 1200, 880 and 850. The minimum line shows 180, 650 and 850, and the median line shows 200, 700 and 880. The minimum total is not 180 plus 650, because those two values come from different passes. Adding them would print 830, a total that no pass achieved, so `ranked` sorts by each member on its own and a comment says why the columns need not add up.

For an even count there are two middle values. Taking the element at `repetitions / 2` after sorting gives the slower of them, which is simple and is always a value that was measured. With two passes the minimum and the median then show the faster and the slower one, which tells more than printing the same number twice. Averaging the two would bring in rounding of whole milliseconds for no real gain.

The header comment recommends `/usr/bin/time -v` for peak memory, so the loop must not hold N reports. `PreparedReport` owns all its cells through `ReportRows`, which is a large block for 10,000 rows. Declaring `report` inside the loop body destroys it before the next pass begins, and only the row count, the page count and the timings outlive it. The count is copied out after the last clock reading, so it adds nothing to the measured time.

Each pass writes to the same PDF path. `writePdf` refuses an existing file that is not a PDF document, but from the second pass on it finds the PDF that the previous pass wrote, so the repetition is accepted. Later passes do replace an existing file instead of creating one, which is a small difference in file system work. I accept it, because using a new name per pass would leave extra files beside a path the user asked to keep. The size is read after the last pass and describes the file that remains.

The command line needs real parsing now. At present `argv[1]` is taken as the PDF path whatever it contains, so `--ripetizioni 5` would write a PDF to a file called `--ripetizioni` and ignore the 5. `QCommandLineParser` belongs to Qt, which the program already uses, and it lets the option stand before or after the path. `--ripetizioni 5 out.pdf` gives five passes and keeps `out.pdf`, while `out.pdf` alone gives one pass at that path, as today. When no positional argument is given, the path falls back to `movimenti.pdf` in the temporary directory.

One consequence is that a path beginning with a dash is read as an option unless `--` comes before it. That is the usual convention, and writing `./` in front of the name works as well. An unknown option makes `process` print an error and end the process. That exit skips the destructors of local objects, so the parsing must come before `QTemporaryDir` is created; otherwise a mistyped option would leave a directory behind.

`toInt` returns 0 for text that is not a number, so one comparison with 1 covers `0`, `-3` and `cinque` alike. In those cases the program writes a message to stderr and returns 1 before creating or filling any database. Silently falling back to one pass would be worse, since the reader would take the result for the repeated measurement they had asked for.

The two timing lines are now printed up to three times, so their text moves into `printTimes`, with the same labels, spacing and order. That keeps the default output in its present form: the line with rows, pages and size, then `tempo:` and `tempo CPU:`. Anyone who reads those lines with a script keeps working, and the headings `minimo su` and `mediana su` appear only when the count is above one.

Checks should pin down the form, not the speed. A run without options should print exactly three lines, and a run with three repetitions should print nine, with both minimum and median headings naming 3. In every column the minimum must not exceed the median or the first-pass figure. A count of `0` should give exit code 1 and no report lines, and a path given together with the option should hold a PDF afterwards.

@@ -1,5 +1,7 @@
 // Renders a 10,000-row movement list, grouped by vehicle with totals, to a PDF file and prints
 // how long reading and drawing took. Run it under /usr/bin/time -v for the peak memory.
+// With --ripetizioni N the report is read and drawn N times in the same process, and the fastest
+// and the median times follow those of the first pass.
 
 #include "forms/program_state.h"
 #include "db/connections.h"
@@ -10,12 +12,14 @@
 #include "reports/reportdatabase.h"
 #include "reports/reportoutput.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -58,6 +62,33 @@
     transaction.commit();
 }
 
+// What one pass took, in milliseconds.
+struct Timing {
+    qint64 reading;
+    qint64 drawing;
+    qint64 total;
+};
+
+// The time at a rank, 0 being the fastest. Each phase is ranked on its own, so the three values
+// can come from different passes and need not add up.
+Timing ranked(QList<Timing> passes, int rank)
+{
+    const auto pick = [&](qint64 Timing::*phase) {
+        std::sort(passes.begin(), passes.end(),
+                  [phase](const Timing &a, const Timing &b) { return a.*phase < b.*phase; });
+        return passes.at(rank).*phase;
+    };
+    return {pick(&Timing::reading), pick(&Timing::drawing), pick(&Timing::total)};
+}
+
+void printTimes(QTextStream &out, const Timing &wall, const Timing &cpu)
+{
+    out << "tempo:      lettura e selezione " << wall.reading << " ms, disegno " << wall.drawing
+        << " ms, totale " << wall.total << " ms\n"
+        << "tempo CPU:  lettura e selezione " << cpu.reading << " ms, disegno " << cpu.drawing
+        << " ms, totale " << cpu.total << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +98,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A bad option ends the process inside the parser, so this comes before the temporary
+    // directory is made.
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("ripetizioni"), QStringLiteral("Passate da misurare."),
+                                          QStringLiteral("numero"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    const int repetitions = parser.value(repeatOption).toInt();
+    if (repetitions < 1) {
+        QTextStream(stderr) << "--ripetizioni vuole un numero intero maggiore di zero\n";
+        return 1;
+    }
     // The directory holds the report database and the default PDF. It is removed with everything
     // in it when main returns.
     QTemporaryDir dir;
@@ -83,29 +126,43 @@
     fill(state.reportDatabase);
 
     // An optional argument keeps the PDF at that path, to look at it.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("movimenti.pdf"));
+    const QString pdf = parser.positionalArguments().value(0, dir.filePath(QStringLiteral("movimenti.pdf")));
     // Wall time (QElapsedTimer) and the process's own processor time (std::clock), which stays
     // meaningful when other work shares the machine.
     const auto cpuMs = [] { return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC; };
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuMs();
-    // The first timed phase covers building the print job and reading and selecting the rows.
-    const reports::PreparedReport report = reports::prepareReport(reports::makePrintJob(state));
-    const qint64 prepared = timer.elapsed();
-    const qint64 cpuPrepared = cpuMs();
-    // writePdf returns the page count. The drawing time printed below is total minus prepared.
-    const int pages = reports::writePdf(report, pdf);
-    const qint64 total = timer.elapsed();
-    const qint64 cpuTotal = cpuMs();
+    QList<Timing> wall;
+    QList<Timing> cpu;
+    int rows = 0;
+    int pages = 0;
+    // Each pass drops its report before the next begins, so two reports are never held at once.
+    for (int pass = 0; pass < repetitions; ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuStart = cpuMs();
+        // The first timed phase covers building the print job and reading and selecting the rows.
+        const reports::PreparedReport report = reports::prepareReport(reports::makePrintJob(state));
+        const qint64 prepared = timer.elapsed();
+        const qint64 cpuPrepared = cpuMs();
+        // writePdf returns the page count. The drawing time is total minus prepared.
+        pages = reports::writePdf(report, pdf);
+        const qint64 total = timer.elapsed();
+        const qint64 cpuTotal = cpuMs();
+        rows = report.rows.count();
+        wall.append(Timing{prepared, total - prepared, total});
+        cpu.append(Timing{cpuPrepared - cpuStart, cpuTotal - cpuPrepared, cpuTotal - cpuStart});
+    }
 
     // The PDF size is shown in whole kilobytes, because integer division truncates it.
-    QTextStream(stdout) << "righe " << report.rows.count() << ", pagine " << pages << ", PDF "
-                        << QFileInfo(pdf).size() / 1024 << " KB\n"
-                        << "tempo:      lettura e selezione " << prepared << " ms, disegno " << total - prepared
-                        << " ms, totale " << total << " ms\n"
-                        << "tempo CPU:  lettura e selezione " << cpuPrepared - cpuStart << " ms, disegno "
-                        << cpuTotal - cpuPrepared << " ms, totale " << cpuTotal - cpuStart << " ms\n";
+    QTextStream out(stdout);
+    out << "righe " << rows << ", pagine " << pages << ", PDF " << QFileInfo(pdf).size() / 1024 << " KB\n";
+    printTimes(out, wall.first(), cpu.first());
+    if (repetitions > 1) {
+        out << "minimo su " << repetitions << " passate:\n";
+        printTimes(out, ranked(wall, 0), ranked(cpu, 0));
+        // With an even number of passes this takes the slower of the two middle times.
+        out << "mediana su " << repetitions << " passate:\n";
+        printTimes(out, ranked(wall, repetitions / 2), ranked(cpu, repetitions / 2));
+    }
     // Connections close while the temporary directory still exists, since dir is destroyed only
     // after return.
     db::closeAll();
